The colour description and swatch tests leave several promised behaviours unchecked. A translucent colour, the held form made from a colour, mixed-case hex digits and palette-wide lookup by slug have no check. Neither do an unnamed entry's absence from the lookup and the black selection ring over a light colour. A regression in any of these would pass unnoticed, although blocks and the colour swatches depend on them. Please extend the existing tests to pin these behaviours down, along with a few more malformed hex strings and the remaining equality cases. Existing checks must stay as strict as they are.

The tests here already state most of the contract of VornickColorDescription, its list and its swatch, but several statements are backed by a single example or by none. The clearest case is the comment in the list test, which says that a description without a name "is listed but never found". The check that follows counts three descriptions and looks up "contrast", so nothing exercises the "never found" half. I want to close gaps of that kind and leave the production code alone.

For colours turned into hex, the present lines try one grey, Color::gray(), and one colour with components out of range. A grey of 0.5 gives 127.5, which rounds to 128 and so to "#808080". That covers the rounding, but not the ends of the grey scale or the thirds. Color::darkGray() is 1/3, which scales to 85 and should read "#555555". Color::lightGray() is 2/3, which scales to 170 and should read "#aaaaaa". Black and white fix the two ends.

Alpha is the more interesting gap in that test. The hex form has three pairs and no room for alpha, and the class documents color() as the opaque colour of its hex string. A colour with components 6, 147 and 227 and an alpha of 0.25 should therefore read "#0693e3" and come back with an alpha of 1. If the description kept the colour it was given instead of the colour of its hex, the present checks on greys and clamping would still pass, because they look at the string alone.

I build that translucent case through createWithColor rather than the constructor. The constructor is already used in the neighbouring checks, while the factory that returns a shared pointer is not used there. One input then covers both the factory and the alpha rule. I also check that the result carries neither a CSS name nor a display name, since a colour alone says nothing about either.

For parsing, the accepted example in the present lines is compared with an exact colour, and the refused strings cover the short form, a missing hash, a missing digit, a trailing space, a wrong letter and a plus sign. Three spellings of one colour, "#abb8c3", "#ABB8C3" and "#aBb8C3", should all give the components 171, 184 and 195. The hex string itself should stay as it was written, because parsing is not supposed to normalise it.

The refused list deserves a few more entries, chosen for how a parser tends to go wrong. "#0693e3ff" has a fourth pair, which a parser that only wants at least seven characters would accept. " #0693e3" puts the space in front instead of behind. "# 693e3" and "#0x93e3" have the right length, but a parser that hands each pair to a general number-reading function could skip the space or treat "0x" as a prefix. None of these is a hash and three hexadecimal pairs, so color() must be empty for each.

For equality, the present lines compare palette with upper, with null on the right, and null with null. I add the remaining arrangements: a description with itself, two different hex values, and null on the left. The last one matters because a null check written for the second argument alone would still pass the palette against null check, and null against null as well, and then dereference a null left-hand side.

Equality is also defined on the text and not on the colour, which only shows with strings that make no colour. "#fff" and "#FFF" should be equal although neither yields a colour, and "#fff" should differ from "#ffffff" although a web page would treat them alike. An implementation that compared parsed colours and never counted two missing ones as equal would get the first of these wrong. Beside that I check the description of a colour with a slug but no display name, which should be "{#abb8c4 cyan-bluish-gray}", between the two forms already covered.

For the palette, the present lookups check "vivid-red" and two slugs that are not there. I considered writing out the whole table of slugs and hex values in the test, but that would only duplicate data. A loop over colorDescriptions() says what matters: each entry has both names, and looking up its slug gives that same entry. It would also catch two entries sharing a slug, since the earlier of the two would no longer be found. Asking for the palette twice should give the same object, as it is documented as one list.

For a list built by hand, I add descriptions through addColorDescription, because the nearby lines go through the variant that takes hex strings. Comparing the shared pointers checks that the list keeps the object it was given. This matters because the swatch tells descriptions apart by identity. The list has three entries at that point, so "#333333" with the slug "accent" lands at index 3 and the nameless "#444444" at index 4. Looking up the empty string must give nothing, which would fail if a missing name were stored as an empty key.

For the swatch, the present lines see two commands with the selection on and check that the second is a white stroke. An implementation that always drew a white ring would pass, and the ring would vanish over a white swatch. With "#ffffff" the fill should be sRGB white and the stroke black. I also check that the stroke has the width selectionRingWidth and that its rectangle lies within the swatch's 19 by 18 bounds. I do not fix the exact inset, as that is a drawing detail.

Finally, turning the selection off should leave the fill alone, so the same white swatch goes from two commands to one. I leave out a selected swatch without a colour, because its documentation does not say whether a ring belongs there, and a test should not settle that by accident. Everything else follows from the documented behaviour of these classes, so I expect the checks to pass against the program as it stands, though they still have to be run.

@@ -32,6 +32,20 @@
     // Greys have their value in every component; components out of range are clamped.
     EXPECT_EQ(VornickColorDescription(Color::gray()).hexRGBString(), u"#808080");
     EXPECT_EQ(VornickColorDescription(Color::sRGB(1.2, -0.1, 0.5)).hexRGBString(), u"#ff0080");
+    EXPECT_EQ(VornickColorDescription(Color::black()).hexRGBString(), u"#000000");
+    EXPECT_EQ(VornickColorDescription(Color::darkGray()).hexRGBString(), u"#555555");
+    EXPECT_EQ(VornickColorDescription(Color::lightGray()).hexRGBString(), u"#aaaaaa");
+    EXPECT_EQ(VornickColorDescription(Color::white()).hexRGBString(), u"#ffffff");
+
+    // The hex has no place for the alpha: a translucent colour comes back
+    // opaque, and without names.
+    auto held = VornickColorDescription::createWithColor(Color::sRGB255(6, 147, 227).withAlphaComponent(0.25));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->hexRGBString(), u"#0693e3");
+    EXPECT_FALSE(held->cssName());
+    EXPECT_FALSE(held->displayName());
+    ASSERT_TRUE(held->color());
+    EXPECT_EQ(*held->color(), Color::sRGB255(6, 147, 227));
 }
 
 TEST(VornickColorDescription, OnlyAHashAndThreeHexPairsMakeAColour)
@@ -39,7 +53,15 @@
     auto color = VornickColorDescription(u"#0693E3").color();
     ASSERT_TRUE(color);
     EXPECT_EQ(*color, Color::sRGB(6 / 255.0, 147 / 255.0, 227 / 255.0, 1));
-    for (const char16_t* text : { u"#fff", u"0693e3", u"#0693e", u"#0693e3 ", u"#0693g3", u"#+693e3", u"", u"var(--wp--preset--color--contrast)" })
+    // The digits may be in either case, and stay as they were written.
+    for (const char16_t* text : { u"#abb8c3", u"#ABB8C3", u"#aBb8C3" }) {
+        VornickColorDescription description(text);
+        ASSERT_TRUE(description.color()) << toUTF8(text);
+        EXPECT_EQ(*description.color(), Color::sRGB255(171, 184, 195)) << toUTF8(text);
+        EXPECT_EQ(toUTF8(description.hexRGBString()), toUTF8(text));
+    }
+    for (const char16_t* text : { u"#fff", u"0693e3", u"#0693e", u"#0693e3 ", u"#0693g3", u"#+693e3", u"", u"var(--wp--preset--color--contrast)",
+                                  u"#0693e3ff", u" #0693e3", u"# 693e3", u"#0x93e3" })
         EXPECT_FALSE(VornickColorDescription(text).color()) << toUTF8(text);
 }
 
@@ -53,6 +75,14 @@
     EXPECT_TRUE(vornick_colorDescriptionsEqual(palette, upper));
     EXPECT_FALSE(vornick_colorDescriptionsEqual(palette, nullptr));
     EXPECT_FALSE(vornick_colorDescriptionsEqual(nullptr, nullptr));
+    EXPECT_FALSE(vornick_colorDescriptionsEqual(nullptr, palette));
+    EXPECT_TRUE(vornick_colorDescriptionsEqual(palette, palette));
+    EXPECT_FALSE(vornick_colorDescriptionsEqual(palette, other));
+    // The text is compared, also where it makes no colour.
+    auto shortHex = VornickColorDescription::create(u"#fff");
+    EXPECT_TRUE(*shortHex == *VornickColorDescription::create(u"#FFF"));
+    EXPECT_FALSE(*shortHex == *VornickColorDescription::create(u"#ffffff"));
+    EXPECT_EQ(other->description(), u"{#abb8c4 cyan-bluish-gray}");
     EXPECT_EQ(palette->description(), u"{#abb8c3 cyan-bluish-gray \"Cyan bluish gray\"}");
     EXPECT_EQ(upper->description(), u"{#ABB8C3}");
 }
@@ -67,6 +97,13 @@
     EXPECT_EQ(palette.colorDescriptionWithCSSName(u"vivid-red"), palette.colorDescriptions()[4]);
     EXPECT_FALSE(palette.colorDescriptionWithCSSName(u"Black"));
     EXPECT_FALSE(palette.colorDescriptionWithCSSName(u"contrast"));
+    // There is one palette; each of its colours has both names and is found by its slug.
+    EXPECT_EQ(&VornickColorDescriptionList::wordPressTextAndBackgroundColors(), &palette);
+    for (const auto& description : palette.colorDescriptions()) {
+        ASSERT_TRUE(description->cssName()) << toUTF8(description->description());
+        EXPECT_TRUE(description->displayName()) << toUTF8(description->description());
+        EXPECT_EQ(palette.colorDescriptionWithCSSName(*description->cssName()), description) << toUTF8(description->description());
+    }
 
     // A later description of a name replaces the earlier in the lookup only;
     // one without a name is listed but never found.
@@ -76,6 +113,17 @@
     list.addColorDescriptionWithHexRGBString(u"#222222", std::nullopt, std::nullopt);
     ASSERT_EQ(list.colorDescriptions().size(), 3u);
     EXPECT_EQ(list.colorDescriptionWithCSSName(u"contrast"), list.colorDescriptions()[1]);
+
+    // A description made elsewhere is kept itself, not as an equal one.
+    auto accent = VornickColorDescription::create(u"#333333", u"accent");
+    auto nameless = VornickColorDescription::create(u"#444444");
+    list.addColorDescription(accent);
+    list.addColorDescription(nameless);
+    ASSERT_EQ(list.colorDescriptions().size(), 5u);
+    EXPECT_EQ(list.colorDescriptions()[3], accent);
+    EXPECT_EQ(list.colorDescriptions()[4], nameless);
+    EXPECT_EQ(list.colorDescriptionWithCSSName(u"accent"), accent);
+    EXPECT_FALSE(list.colorDescriptionWithCSSName(u""));
 }
 
 TEST(VornickColorSwatchView, TellsDescriptionsApartByIdentityAndFillsOnlyWithAColour)
@@ -121,4 +169,22 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].kind, DrawCommand::Kind::StrokeRect);
     EXPECT_EQ(commands[1].color, Color::white());
+    EXPECT_EQ(commands[1].lineWidth, VornickColorSwatchView::selectionRingWidth);
+    EXPECT_TRUE(Rect(0, 0, 19, 18).containsRect(commands[1].rect));
+
+    // Over a light colour the ring is black.
+    swatch->setColorDescription(VornickColorDescription::create(u"#ffffff"));
+    commands = draw();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::FillRect);
+    EXPECT_EQ(commands[0].color, Color::sRGB(1, 1, 1));
+    EXPECT_EQ(commands[1].kind, DrawCommand::Kind::StrokeRect);
+    EXPECT_EQ(commands[1].color, Color::black());
+
+    // Without the selection the fill alone is left.
+    swatch->setShowsSelection(false);
+    EXPECT_FALSE(swatch->showsSelection());
+    commands = draw();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::FillRect);
 }
